The project file fuzz target saves the loaded list and loads it back for every input, even when the list came out empty. Most generated inputs probably name no file that exists in the work folder, so run after run writes and rereads the same empty project file, and that disk work limits how many inputs are tried per second. Inputs that leave the list empty should no longer pay for it. The save and reload checks must still cover the empty list in each run of the program, and must stay as strict as today for lists with entries.

After an input has been loaded, the target checks `r.read`, the entry count and the row count. It then saves the list to `saved.qpp`, loads that file into a second `ProjectList` and compares the paths. This last part runs unconditionally, whatever the list holds. It is also probably the most expensive part of an iteration, because `ProjectList::save` goes through a temporary file that replaces the target, and the reload then has to open and read the result.

For many inputs this work teaches nothing. `ProjectList::load` keeps only entries whose files exist, and the work folder holds just a handful of names such as `a`, `b.txt` and `sub/c.css`. A mutated input has to produce a valid entry line and also hit one of those names before the list holds anything, so I expect most inputs to end with a count of 0. The entries are the only state a `ProjectList` has, so every empty list saves the same bytes and reloads the same way. One trip for the empty list therefore proves as much as thousands of them.

I make the save, reload and comparison a helper, `checkSavedAndReloaded`, which takes the list by const reference. `LLVMFuzzerInitialize` calls it once with a default-constructed list, after the work folder has been filled. `LLVMFuzzerTestOneInput` calls it only when `list.count() > 0`. The three `FUZZ_CHECK` conditions and their detail texts are the same as now, so a non-empty list is judged exactly as before. Both `save` and `paths` are const members, so the const reference is enough.

Another option is to remember the last list that was saved and skip the trip when the next one equals it. That would also catch repeated non-empty lists, but the code an input runs would then depend on the inputs before it. A coverage-guided fuzzer works best when the same bytes always take the same path, and a kept input should behave the same when it is replayed alone. The condition on `list.count()` depends only on the list the current input produced, so I prefer it. Skipping the empty list without the startup call would be simpler still, but it would lose a case that is covered today.

Two inputs show the difference. With zero bytes, the list has count 0; the present code still writes `saved.qpp` and reads it back, while the new code returns after the row count check. With the bytes `File: a` followed by CR LF, the file `a` exists, so the count is 1. Both versions then save the list, reload it and require that `reloaded.paths()` equals `list.paths()`.

There are two side effects to weigh. If saving or reloading an empty list ever breaks, the program now stops during startup, before any input has run. The message still names the failed condition, but no input is kept for it, and none is needed because the failure does not depend on one. The other effect is that `saved.qpp` now exists before the first input. Today an input that names `saved.qpp` finds no such file if it runs first and finds one if it runs later, so having it there from the start makes replays more consistent.

The comment at the top says that whatever is loaded is then saved and loaded again, which would no longer hold for an empty list, so it has to describe both cases. No separate test is needed, since the target is itself the check. What is worth confirming is that it starts cleanly, which exercises the empty list, and that an input naming `a` still goes through the helper. I have not measured the gain; it depends on the disk behind the private folder and on how many inputs in the corpus keep an entry.

@@ -1,5 +1,6 @@
 // The project file reader: any bytes as a project file, loaded the way the
-// project window loads it, then saved and loaded again.
+// project window loads it. A list that kept an entry is then saved and loaded
+// again; the empty list makes that trip once, at startup.
 
 #include "fuzzsupport.h"
 
@@ -16,6 +17,19 @@
     return QString::fromLatin1(l.join(QLatin1Char('|')).toUtf8().toPercentEncoding());
 }
 
+// Saves the list, loads the saved file into a new list and compares the two.
+void checkSavedAndReloaded(const projects::ProjectList &list)
+{
+    platform::FileError err;
+    const QString saved = fuzzsupport::folder() + QStringLiteral("/saved.qpp");
+    FUZZ_CHECK(list.save(saved, &err), err.description);
+    projects::ProjectList reloaded;
+    const projects::ProjectList::LoadResult r = reloaded.load(saved);
+    FUZZ_CHECK(r.read && r.missingReport.isEmpty(), r.missingReport);
+    FUZZ_CHECK(reloaded.paths() == list.paths(),
+               listText(list.paths()) + QStringLiteral("\nreloaded as\n") + listText(reloaded.paths()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -29,6 +43,9 @@
         QDir().mkpath(QFileInfo(n).path());
         fuzzsupport::writeFile(n, "x");
     }
+    // Every empty list saves and reloads alike, so it is checked here once and
+    // not again for each input that keeps no entry.
+    checkSavedAndReloaded(projects::ProjectList());
     return 0;
 }
 
@@ -50,13 +67,9 @@
     FUZZ_CHECK(list.count() + r.leftOut <= listed.size(), QString::number(list.count()));
     FUZZ_CHECK(list.rows().size() == list.count(), QString::number(list.rows().size()));
 
-    platform::FileError err;
-    const QString saved = fuzzsupport::folder() + QStringLiteral("/saved.qpp");
-    FUZZ_CHECK(list.save(saved, &err), err.description);
-    projects::ProjectList reloaded;
-    const projects::ProjectList::LoadResult r2 = reloaded.load(saved);
-    FUZZ_CHECK(r2.read && r2.missingReport.isEmpty(), r2.missingReport);
-    FUZZ_CHECK(reloaded.paths() == list.paths(),
-               listText(list.paths()) + QStringLiteral("\nreloaded as\n") + listText(reloaded.paths()));
+    // Most inputs keep no entry; skipping the disk work for them depends on
+    // this input alone, so a kept input replays the same way.
+    if (list.count() > 0)
+        checkSavedAndReloaded(list);
     return 0;
 }
